Several failures in a fill run are reported wrongly or handled badly. When LibreOffice goes away while a data table is read, the user is told that a document was lost during filling, with no table named. A batch stopped after repeated hangs claims that LibreOffice quit. If the temporary folder for saving cannot be made, or its disk cannot take a file, the batch keeps trying further documents. The error for a template that yields no document does not name the template. Messages should state the real cause and the file, and a batch should stop when its saving folder is unusable.

The failures here share one root: an error is caught or passed on at a point where more is known about it than the message or the exception type says. I want each of these points to use what it already knows, without changing what happens when a run succeeds.

I start with the temporary folder, because there the control flow is wrong and not just the text. Without a `slot_`, `makeDocument` assigns a new `QTemporaryDir` to `staging_` and only then asks `isValid()`. If the folder cannot be made, it throws a plain `KvilmarError`, which fails this document only. The invalid object stays in `staging_`, however.

Take a batch of three documents and a system temporary folder that refuses writing. Today document 1 fails with "Не удается создать временную папку". For document 2 the condition `!slot_ && !staging_` is false, so the check is skipped, `staging_->path()` gives an empty string, and `PendingOutput` is built on that. What it does with an empty folder name still has to be checked, but nothing good can come of it, and the real cause is no longer reported.

The new code makes the folder in a local pointer, throws when it is invalid, and moves it into `staging_` only when it is usable. The exception becomes `BatchStopped`, because every later document needs the same folder. In the example the batch stops at document 1 with the text it has now. I pass false for `badInput`, since the template and the table are not at fault. Resetting `staging_` before a plain `KvilmarError` would also cure the stale object, but each document would then be filled in full only to fail on the same folder.

The next gap is close by. When `lo::storeDocument` fails, the handler asks `storageProblem(staging)` and stops the batch if the disk is at fault. Constructing `PendingOutput`, which creates the staged file in that same folder, sits outside that handler. If the folder turns read-only between two documents, the constructor's error passes as the failure of a single document, and the next document runs into it again.

I move the check into `stopIfStagingFails` and use it in both places, so the wording stays the same and cannot drift apart. `stageOutput` wraps the construction: if the constructor throws and the folder's disk has a known problem, the batch stops; otherwise the constructor's own error is rethrown unchanged. `PendingOutput` cannot be copied, but returning a temporary directly needs neither a copy nor a move since C++17. So `output` remains an ordinary local object, and the calls on it after that stay as they are. A `std::optional` filled inside a `try` block would work too, but it would change each of those calls for no gain.

Reading a table has a different fault. `readSheet` lets `office::ConnectionLost` through as it comes. The text of that class says that LibreOffice ended during the filling, that the document is gone and that the filling should be started again. While a table is being read there is no document yet, and with both a data table and an item table in play the user cannot tell which file was being read.

I catch `ConnectionLost` around both `chooseOffice` and the reading, because the office can also go away while it is asked whether it sees the path. For a table `data.ods`, today's message speaks of a lost document. The new one says "Связь с LibreOffice потеряна: LibreOffice завершил работу, пока читалась таблица "data.ods", и она не прочитана." A hang arrives as `OfficeHung`, whose own text I keep, because it probably says what was waited for; I only put the table's name before it.

The rethrown type is `office::OfficeError`, built with the original `details()`, so the office's own words are not lost. `ConnectionLost` has no public constructor that takes a text, and `readSheet` only promises a `KvilmarError`, which `OfficeError` is. A handler that expects precisely `ConnectionLost` from `readSheet` would no longer match; I expect none, but it is worth a search. The caller may also put the file name in front itself, in which case the name would appear twice, which is harmless.

Then there is the stop after several lost documents. The handler in `makeDocument` tells a hang from an exit for a single document, but only after the check against `kLossesToStop`. Once that limit is reached, the text always says that LibreOffice ended its work on so many documents in a row. For an office that hung each time this is false, and it sends the user looking for a crash instead of a step that takes too long.

Looking only at the last loss would not be enough. Take a limit of 3 and the sequence hang, hang, exit: the last exception is a plain loss, so the text would still speak of exits alone. I therefore count the hangs in the current series. The count lives in `HiddenOffice`, which is held through `office_` and belongs to this file, so the class declaration stays as it is. It is reset when a loss arrives while `lostInARow_` is 0, so it follows whatever already ends a series and needs no second reset elsewhere.

With that sequence, today's text is "LibreOffice завершил работу на 3 документах подряд, и работа остановлена." The new text is "LibreOffice завис или завершил работу на 3 документах подряд, и работа остановлена (зависаний: 2)." A series without a hang keeps its present sentence word for word. The limit itself does not change, and neither do the reasons given for single documents below it.

The last point is small. When the filler leaves no document behind, the error says only that LibreOffice made none from the template. `job.templateName` is at hand there, so the message now includes the path. I keep the exception type, because the handling of a missing document further on probably decides already whether the batch goes on.

Tests should pin down the cases where behaviour changes: an unusable temporary folder without a slot gives `BatchStopped` on the first document, and so does a staging folder made read-only before the staged file is created. For the office, a kill during `readSheet` should give a message with the table's name and without the claim about a lost document. For a series of losses I would check three exits against the old text and a mixed series against the count of hangs. A success between two losses should start that count afresh, so that an old hang is not blamed for later exits.

@@ -51,6 +51,53 @@
 // How long an office told to end may take before it is killed.
 constexpr std::chrono::seconds kEndingGrace{15};
 
+// Stops the batch when the staging folder's disk cannot take a document:
+// every later one would meet the same.
+void stopIfStagingFails(const QString& staging)
+{
+    const QString problem = storageProblem(staging);
+    if (!problem.isEmpty())
+        throw BatchStopped(QStringLiteral("Не удается сохранить документ в папку \"%1\": %2.")
+                               .arg(QDir::toNativeSeparators(staging), problem),
+                           false);
+}
+
+// The staged file of a document about to be saved.
+PendingOutput stageOutput(const QString& target, const QString& staging)
+{
+    try {
+        return PendingOutput(target, staging);
+    } catch (const KvilmarError&) {
+        stopIfStagingFails(staging);
+        throw;
+    }
+}
+
+// Why a table was not read, when the office went away or hung meanwhile.
+QString tableLostText(const QString& fileName, const office::ConnectionLost& e)
+{
+    const QString name = QDir::toNativeSeparators(fileName);
+    if (dynamic_cast<const office::OfficeHung*>(&e))
+        return QStringLiteral("Таблица \"%1\" не прочитана: %2").arg(name, e.text());
+    return QStringLiteral("Связь с LibreOffice потеряна: LibreOffice завершил работу, пока читалась "
+                          "таблица \"%1\", и она не прочитана.")
+        .arg(name);
+}
+
+// Why the batch stops after documents lost in a row, in `hangs` of which
+// the office hung rather than ended.
+QString lossesText(int losses, int hangs)
+{
+    if (hangs == 0)
+        return QStringLiteral("Связь с LibreOffice потеряна: LibreOffice завершил работу на %1 "
+                              "документах подряд, и работа остановлена.")
+            .arg(losses);
+    return QStringLiteral("Связь с LibreOffice потеряна: LibreOffice завис или завершил работу на %1 "
+                          "документах подряд, и работа остановлена (зависаний: %2).")
+        .arg(losses)
+        .arg(hangs);
+}
+
 } // namespace
 
 // What the batch's template holds, as the search of its first document
@@ -205,6 +252,9 @@
     }
 
     lo::KeptTemplate& keptTemplate() { return keptTemplate_; }
+
+    // In how many of the documents lost in a row the office hung.
+    int hangsInARow = 0;
 
 private:
     std::shared_ptr<lo::WriterApplication> writer_;
@@ -354,8 +404,13 @@
         OfficeFill& fill;
         ~Tell() { fill.tellOfficeStart(); }
     } tell{*this};
-    chooseOffice({fileName});
-    return tableFromSheet(fileName, lo::readSheetRows(fileName, sheetName, kMaxCells));
+    try {
+        chooseOffice({fileName});
+        return tableFromSheet(fileName, lo::readSheetRows(fileName, sheetName, kMaxCells));
+    } catch (const office::ConnectionLost& e) {
+        // Its own text tells of a document lost while it was filled.
+        throw office::OfficeError(tableLostText(fileName, e), e.details());
+    }
 }
 
 FillResult OfficeFill::makeDocument(const FillJob& job, const PlannedDocument& document, bool replaceExisting)
@@ -411,25 +466,25 @@
 
         const Component filled = office_->document();
         if (!filled.is())
-            throw KvilmarError(QStringLiteral("LibreOffice не сделал документа из шаблона."));
+            throw KvilmarError(QStringLiteral("LibreOffice не сделал документа из шаблона \"%1\".")
+                                   .arg(QDir::toNativeSeparators(job.templateName)));
         if (!slot_ && !staging_) {
-            staging_ = std::make_unique<QTemporaryDir>();
-            if (!staging_->isValid())
-                throw KvilmarError(
-                    QStringLiteral("Не удается создать временную папку: %1").arg(staging_->errorString()));
+            // Kept only once it is there; without it no later document
+            // could be saved either.
+            auto folder = std::make_unique<QTemporaryDir>();
+            if (!folder->isValid())
+                throw BatchStopped(
+                    QStringLiteral("Не удается создать временную папку: %1").arg(folder->errorString()), false);
+            staging_ = std::move(folder);
         }
         const QString staging = slot_ ? slot_->stagingFolder() : staging_->path();
-        PendingOutput output(document.output, staging);
+        PendingOutput output = stageOutput(document.output, staging);
         try {
             lo::storeDocument(filled, output.path(), filter.name, filter.options);
         } catch (const office::ConnectionLost&) {
             throw;
         } catch (const office::OfficeError& e) {
-            const QString problem = storageProblem(staging);
-            if (!problem.isEmpty())
-                throw BatchStopped(QStringLiteral("Не удается сохранить документ в папку \"%1\": %2.")
-                                       .arg(QDir::toNativeSeparators(staging), problem),
-                                   false);
+            stopIfStagingFails(staging);
             throw KvilmarError(QStringLiteral("Не удается сохранить документ в файл \"%1\": LibreOffice сообщает: %2")
                                    .arg(QDir::toNativeSeparators(document.output), e.details()));
         }
@@ -452,13 +507,15 @@
             reached_ = Reached::Undecided;
             choice_ = Choice::OwnOnly;
         }
+        const bool hung = dynamic_cast<const office::OfficeHung*>(&e) != nullptr;
+        if (lostInARow_ == 0)
+            office_->hangsInARow = 0;
+        if (hung)
+            ++office_->hangsInARow;
         if (++lostInARow_ >= kLossesToStop)
-            throw BatchStopped(QStringLiteral("Связь с LibreOffice потеряна: LibreOffice завершил работу на %1 "
-                                              "документах подряд, и работа остановлена.")
-                                   .arg(lostInARow_),
-                               false);
+            throw BatchStopped(lossesText(lostInARow_, office_->hangsInARow), false);
         // The next document starts the office again (and says so).
-        if (dynamic_cast<const office::OfficeHung*>(&e))
+        if (hung)
             throw KvilmarError(e.text());
         throw KvilmarError(QStringLiteral("Связь с LibreOffice потеряна: LibreOffice завершил работу, пока документ "
                                           "делался, и документ не сделан."));
